The text command tests accept runs that went partly wrong. When the text comes from the argument, only standard output is compared, so a wrong exit status or a stray error message passes. The compatibility preset is judged by algorithm names alone, so a wrong digest passes too, and help and version ignore error output. Successful runs should be checked for status 0 and empty error output, and the preset's digests should be compared with known values. Please also cover plain ASCII text, `-a all`, and option-like text after `--`, so that regressions there are caught.

The weakness is in how these tests decide that a run succeeded. For text from standard input the loop checks three things: status 0, the expected output and an empty `err`. For the same text passed as the argument it compares `fromArgument.out` with `expected` and stops there. `CliRun` carries `status`, `out` and `err`, so the other two values are at hand and are simply ignored.

A concrete run shows the effect. Suppose `text -- abc` prints the right digests, then writes a warning to standard error and returns 1. Under the present lines the argument branch sees matching output and passes. Under the new lines the same run fails twice, once because status 1 is not 0 and once because `err` is not empty.

The preset check has the same hole and a second one. The test runs `--algorithms=compatibility` on `abc`, then checks that the output starts with `MD5:`, contains `SHA-1: ` and does not contain `BLAKE3`. Neither the status nor the digests are looked at. An output whose SHA-1 line reads `SHA-1: 0000` satisfies all three checks today, although the SHA-1 of `abc` is `a9993e364706816aba3e25717850c26c9cd0d89d`.

The help and version runs check the status and parts of standard output, but not `err`. The comment above the help loop says that help goes to standard output, unlike the usage errors, so an empty `err` is part of what that test means to say. For the version run I infer the same: a successful informational command probably has nothing to report on standard error.

I put the two common checks into one helper, `expectCleanSuccess`, which takes the run and a label. The alternative is to repeat two `EXPECT_EQ` lines after each run, but omitting such repeated lines is how the argument branch came to be weaker than the standard input branch. The helper leaves standard output to the caller, because help and version have no complete expected text here, while the digest runs do.

A failure inside a helper is reported at the helper's line, not at the caller's. That is why the label is a required parameter. In the digest loop it combines `c.name` with the source of the text, so a failure says both which input broke and whether it came from standard input or from the argument. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong status does not hide a wrong error output or the output comparison that follows.

To judge the preset's digests I need a full set of known values for `abc`. The list test already holds the SHA-256, BLAKE3 and CRC-32 values for that text. The MD5 and SHA values for `abc` are published examples for those algorithms, so they do not come from the program under test. I keep the eight values in `abcDigests`, in the order that `textOutput` requires, because more than one test needs them.

With those values available, `abc` also becomes a case in the table. The header comment names empty, non-ASCII, CR LF and very long inputs, but no ordinary short text. The new entry goes through both sources like its neighbours, and its last expected line is `UTF-8 bytes: 3`. The comment on the origin of the digests has to mention this exception, since it otherwise credits the listed tools with every value.

The same values give an exact expectation for `-a all`: the nine lines of `textOutput(abcDigests(), 3)`. The name `all` should select the whole catalog, and the digest loop already expects eight digests when no algorithm is named. So this expectation probably adds no new demand on the program, but it does pin down the spelling and the order.

For the preset I do not want to write down its complete membership, because the existing comment deliberately checks just enough to tell it from the recommended set. Instead, each line that the preset prints must occur in the full output for `abc`, in the same order. A correct SHA-1 line is found right after the MD5 line. The line `SHA-1: 0000` is not found, and the test stops there with that line as its message.

The search has to work on whole lines. I put a line feed in front of the full output and look for each line with a line feed on both sides, so a truncated digest cannot match as a prefix. After a match the position moves to the line feed that ends it, which also starts the next candidate. A repeated or misplaced line is therefore not found, and neither is a blank one. A loop over an empty output would check nothing, but the separate `ends_with` check on `UTF-8 bytes: 3` fails in that case, and it also catches a missing final line feed.

The last gap concerns the `--` separator. The comment in the argument branch says that what follows is taken as TEXT whatever it starts with, but the inputs named in the header comment do not include one that looks like an option. If the program went on parsing options after `--`, those inputs would probably still pass. The new test uses `--bogus`, `-a` and `--algorithms=all`, each of which would mean something different without the separator.

I have no independent digests for those three texts and do not want to invent any. The same text from standard input is a sound reference, because option parsing does not touch it and the digest loop checks that path against outside values. For `--bogus` both runs must return 0 with empty `err` and identical output, and the output must end in `UTF-8 bytes: 7`. If the separator were ignored, the argument run would presumably fail as an unknown option, and the status, error and output checks would all report it.

The three name checks on the preset stay as they are, so no present check is lost. The header comment gains the new input and the new test, and `<sstream>` comes in for splitting the preset's output into lines. `ends_with` needs C++20, which the tests already rely on through `std::stop_token` in the support header. The expectations on empty error output for help and version rest on inference, so those are the first to confirm when the suite runs.

@@ -1,11 +1,13 @@
 /*
  * Runs the text command in-process and compares its digests with values made by other tools, for
  * text from standard input and from the argument. One helper builds the expected output from a
- * list of digests, and a table supplies inputs that are empty, non-ASCII, broken by CR LF or
- * longer than 1 MiB. The other tests cover the choice of algorithms, usage errors, help and
+ * list of digests, another checks that a run succeeded and reported no error, and a table supplies
+ * inputs that are empty, plain ASCII, non-ASCII, broken by CR LF or longer than 1 MiB. The other
+ * tests cover text that looks like an option, the choice of algorithms, usage errors, help and
  * version, and a run that is stopped. Status 0 means success, 2 a usage error and 130 an
  * interrupted run.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,33 @@
     return out + "UTF-8 bytes: " + std::to_string(byteCount) + "\n";
 }
 
+// Checks what every successful run has in common: status 0 and nothing on standard error. The
+// output is left to the caller, as not every test knows it in full. The label tells the runs apart,
+// because a failure is reported at the lines below and not at the caller's.
+void expectCleanSuccess(const test::CliRun& run, const std::string& label) {
+    EXPECT_EQ(run.status, 0) << label;
+    EXPECT_EQ(run.err, "") << label;
+}
+
+// The digests of "abc" in the order that textOutput() needs. The MD5 and SHA values are the
+// examples published for these algorithms.
+std::vector<std::string> abcDigests() {
+    return {
+        "900150983cd24fb0d6963f7d28e17f72",
+        "a9993e364706816aba3e25717850c26c9cd0d89d",
+        "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+        "8086072ba1e7cc2358baeca134c825a7",
+        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+        "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85",
+        "352441c2",
+    };
+}
+
 // Expected digests from md5sum, sha1sum, sha224sum, sha256sum, sha384sum, sha512sum, b3sum and
-// Python's zlib.crc32 over the same bytes.
+// Python's zlib.crc32 over the same bytes, except for "abc", which has its digests above.
 struct OracleCase {
     std::string name;
     std::string bytes;
@@ -59,6 +86,7 @@
           "877eec2f"
           "63b931bd47417a81a538327af927da3e",
           "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262", "00000000"}},
+        {"ASCII", "abc", abcDigests()},
         {"non-ASCII",
          "h\xc3\xa9llo \xe2\x82\xac \xf0\x9f\x98\x80",
          {"b69235094d40d8cc2b1e0ae5e0abdb1c", "f7007fd9a2b56cb59b3d8f4f35ff26d561e08b69",
@@ -99,16 +127,34 @@
     for (const OracleCase& c : oracleCases()) {
         const std::string expected = textOutput(c.digests, static_cast<long>(c.bytes.size()));
         const auto fromInput = runCliInProcess({"text"}, c.bytes);
-        EXPECT_EQ(fromInput.status, 0) << c.name;
+        expectCleanSuccess(fromInput, c.name + " from standard input");
         EXPECT_EQ(fromInput.out, expected) << c.name;
-        EXPECT_EQ(fromInput.err, "") << c.name;
         // The long pattern goes through standard input only. It contains zero bytes, which a real
         // command-line argument cannot carry.
         if (c.bytes.size() < 100) {
             // The "--" ends the options, so what follows is taken as TEXT whatever it starts with.
             const auto fromArgument = runCliInProcess({"text", "--", c.bytes});
+            expectCleanSuccess(fromArgument, c.name + " from the argument");
             EXPECT_EQ(fromArgument.out, expected) << c.name;
         }
+    }
+}
+
+TEST(TextCommand, TextAfterTheSeparatorMayLookLikeAnOption) {
+    // Without the "--" the first text would be an unknown option, the second an option that lacks
+    // its value and the third a choice of algorithms.
+    for (const char* text : {"--bogus", "-a", "--algorithms=all"}) {
+        const std::string label = text;
+        // Standard input is never parsed for options, so the same text read from there shows what
+        // the argument has to give.
+        const auto fromInput = runCliInProcess({"text"}, text);
+        expectCleanSuccess(fromInput, label + " from standard input");
+        const auto fromArgument = runCliInProcess({"text", "--", text});
+        expectCleanSuccess(fromArgument, label + " from the argument");
+        EXPECT_EQ(fromArgument.out, fromInput.out) << label;
+        // The count shows that the whole text was hashed, hyphens included.
+        const std::string lastLine = "\nUTF-8 bytes: " + std::to_string(label.size()) + "\n";
+        EXPECT_TRUE(fromArgument.out.ends_with(lastLine)) << fromArgument.out;
     }
 }
 
@@ -116,13 +162,32 @@
     // The names are given in reverse of the expected order and in loose spelling: lower case, no
     // hyphen, and b3 for BLAKE3.
     const auto run = runCliInProcess({"text", "-a", "crc-32,SHA256,b3", "abc"});
-    EXPECT_EQ(run.status, 0);
+    expectCleanSuccess(run, "list of names");
     EXPECT_EQ(run.out,
               "SHA-256: ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"
               "BLAKE3: 6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85\n"
               "CRC-32: 352441c2\n"
               "UTF-8 bytes: 3\n");
+    const std::string allOutput = textOutput(abcDigests(), 3);
+    const auto all = runCliInProcess({"text", "-a", "all", "abc"});
+    expectCleanSuccess(all, "all");
+    EXPECT_EQ(all.out, allOutput);
+
     const auto preset = runCliInProcess({"text", "--algorithms=compatibility", "abc"});
+    expectCleanSuccess(preset, "compatibility");
+    // The exact choice of the preset is left open, but each line it prints must also be in the
+    // full output for the same text, in the same order. The line feeds around the line make the
+    // search match whole lines. It resumes at the line feed that ends the last match, so a
+    // repeated or misplaced line is not found.
+    const std::string allLines = "\n" + allOutput;
+    std::istringstream presetLines(preset.out);
+    std::size_t position = 0;
+    for (std::string line; std::getline(presetLines, line);) {
+        position = allLines.find("\n" + line + "\n", position);
+        ASSERT_NE(position, std::string::npos) << line;
+        position += line.size() + 1;
+    }
+    EXPECT_TRUE(preset.out.ends_with("\nUTF-8 bytes: 3\n")) << preset.out;
     // Checks just enough to tell the preset from the recommended set: MD5 comes first, SHA-1 is
     // present and BLAKE3 is not.
     EXPECT_EQ(preset.out.substr(0, 4), "MD5:");
@@ -165,11 +230,11 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"text", "--help"}}) {
         const auto run = runCliInProcess(arguments);
-        EXPECT_EQ(run.status, 0);
+        expectCleanSuccess(run, "help, first argument " + arguments.front());
         EXPECT_NE(run.out.find("Usage: orlinde-cli"), std::string::npos);
     }
     const auto version = runCliInProcess({"--version"});
-    EXPECT_EQ(version.status, 0);
+    expectCleanSuccess(version, "version");
     EXPECT_EQ(version.out.rfind("orlinde-cli ", 0), 0u);
     // Each text starts with a line feed, so it must open a line of its own below the version line.
     for (const char* line : {"\nMD5: OpenSSL ", "\nSHA-224: ", "\nBLAKE3: ", "\nCRC-32: "}) {
